The seed generator for the fuzz targets accepts only a corpus folder and always writes the exif, id3 and docprops seeds together. Someone working on one fuzz target cannot refresh just its corpus, and a failure in an earlier kind keeps the later ones from being written.

Let the user name one or more of exif, id3 and docprops after the folder, so that only those subfolders are made and filled. With just the folder, all three must still be written as today. An unknown name should print the usage text, exit with 2 and write nothing. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder leads to the usage line and exit code 2. Past that check, main creates exif, id3 and docprops under the root, then runs exifSeeds, id3Seeds and docSeeds in one && chain. There is no way to ask for less than the whole set.

That is awkward because each subfolder holds the corpus of a different fuzz target, and someone changing the ID3 seeds has no reason to touch the other two. The && chain makes it worse: if exifSeeds returns false, id3Seeds and docSeeds do not run at all. A problem in the EXIF folder therefore blocks the seeds for document properties, and the user has no argument that gets around it.

The subfolder names already are the natural vocabulary for a selection, so I want to accept them as optional arguments after the corpus folder. Switches such as one to skip a kind would need a second set of words and rules for combining them. Separate programs per kind would need build changes for little gain. Plain names also let the user pass two of the three without any extra syntax.

At present the names appear twice in main, once in the folder loop and once in the chain that calls the functions. Adding a selection to both places by hand would mean repeating each condition. I prefer a small table, seedKinds, which pairs each name with the function that fills that folder. Both steps can then run over the same chosen entries, and a folder cannot be created without its seeds being attempted, unless an earlier step fails. The usage text still spells out the three names, because one fixed line is easier to read than code that assembles it; the comment on the table says that the two belong together.

The order of work has to stay as it is for the plain call. Today all three folders are made before the first seed is written, and a failing mkpath returns 1 before that point. I keep two loops for this reason: the first makes the chosen folders, and the second fills them. Merging them into one loop would be shorter, but a failure to make docprops would then come after the exif and id3 seeds were already written. The second loop returns 1 at the first function that fails, which matches what the && chain does now.

Take the arguments corpus id3. Under the present code argc is 3, so the check fails, the usage line is printed and the exit code is 2. With the selection in place, named holds id3, chosenKinds returns only that entry, root.mkpath is called for id3 alone and id3Seeds is the only function that runs. With just corpus, argc is 2 and named is empty, so chosenKinds returns all three entries in table order and the result is the same as today.

Names are checked before anything touches the disk. For corpus id4, isSeedKind returns false, and main prints the usage line and returns 2 before root is even constructed. The same holds for corpus exif id4: the valid first name does not lead to a partial run. An empty argument matches no entry and is rejected in the same way, which is better than treating it as a request for everything. The comparison is exact, so EXIF in capitals is refused too, in keeping with the lower-case folder names.

The selection follows the table and not the command line. With corpus docprops exif, the exif seeds still come first and the docprops seeds second. A repeated name, as in corpus id3 id3, has no further effect, because chosenKinds asks for each table entry whether it was named and so adds it at most once. I think this is easier to predict than honouring the typed order, and the seeds of one kind go into their own folder anyway.

Two differences are noticeable to a caller. The usage line now lists the optional names, and a call with extra arguments that are all valid names succeeds where it used to exit with 2. Any script that passes only the folder probably sees no change. The comment above main speaks of a wrong argument count, which would no longer cover an unknown name, so it has to be reworded, and the usage note at the top of the file needs the same treatment. I also include QList directly, since main and chosenKinds now use it by name.

A test of this would run the program against an empty temporary folder. It should pin down that the folder alone yields all three subfolders, that id3 yields only id3, and that exif id4 exits with 2 and leaves the folder empty. A run with docprops exif should produce those two subfolders and no id3.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small valid files of each kind,
 // built by the same helpers the unit tests use.
-// Usage: fuzz_make_seeds <corpus folder>   (writes exif/, id3/, docprops/)
+// Usage: fuzz_make_seeds <corpus folder> [kind...]
+// A kind is the name of the subfolder to write: exif, id3 or docprops. Without any, all three are
+// written.
 //
 // exif/exiftool-made.jpg and .tif are jpeg-exif-le.jpg and tiff-be.tif after
 // exiftool -Make="Quillbay Optics" -Model=QB-7 -DateTimeOriginal=... -ExposureTime=1/60
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -139,25 +142,70 @@
         && write(dir.filePath("unicode.stream"), propertySetStream({{SummaryFormatId, unicode.build()}}));
 }
 
+// One seed corpus: its subfolder, which is also its name on the command line, and the function
+// that fills the subfolder.
+struct SeedKind {
+    const char *name;
+    bool (*make)(const QDir &dir);
+};
+
+// In the order they are written. The usage text in main lists the same names.
+const SeedKind seedKinds[] = {
+    {"exif", exifSeeds},
+    {"id3", id3Seeds},
+    {"docprops", docSeeds},
+};
+
+bool isSeedKind(const QByteArray &name)
+{
+    for (const SeedKind &kind : seedKinds) {
+        if (name == kind.name)
+            return true;
+    }
+    return false;
+}
+
+// Returns the named kinds, or every kind when no name is given. The result follows the order of
+// seedKinds and holds each kind once, however the names were typed.
+QList<SeedKind> chosenKinds(const QList<QByteArray> &named)
+{
+    QList<SeedKind> chosen;
+    for (const SeedKind &kind : seedKinds) {
+        if (named.isEmpty() || named.contains(QByteArray(kind.name)))
+            chosen.append(kind);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count. It exits with 1 when a subfolder cannot be made or any
-// seed fails, and with 0 otherwise.
+// Exits with 2 when the corpus folder is missing or a kind is unknown, before anything is written.
+// It exits with 1 when a subfolder cannot be made or any seed fails, and with 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    bool valid = argc >= 2;
+    QList<QByteArray> named;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        valid = valid && isSeedKind(name);
+        named.append(name);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [exif|id3|docprops]...\n", argv[0]);
         return 2;
     }
     QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char *name : {"exif", "id3", "docprops"}) {
+    const QList<SeedKind> kinds = chosenKinds(named);
+    for (const SeedKind &kind : kinds) {
         // mkpath also creates the corpus folder itself when it is missing, and it succeeds when
         // the folder already exists.
-        if (!root.mkpath(QString::fromLatin1(name)))
+        if (!root.mkpath(QString::fromLatin1(kind.name)))
             return 1;
     }
-    // The seed kinds are written in order, and the first failure skips the rest.
-    const bool ok = exifSeeds(QDir(root.filePath("exif"))) && id3Seeds(QDir(root.filePath("id3")))
-        && docSeeds(QDir(root.filePath("docprops")));
-    return ok ? 0 : 1;
-}
+    // The chosen kinds are written in order, and the first failure skips the rest.
+    for (const SeedKind &kind : kinds) {
+        if (!kind.make(QDir(root.filePath(QString::fromLatin1(kind.name)))))
+            return 1;
+    }
+    return 0;
+}
